The quovexctl update tests say that a refused update sends nothing, but they only look at whether the keyboard is in update mode and whether a program was started, and the missing-file case checks neither. A refusal that sent some other command report would still pass. Make each refusal case also fail if any command report reaches the keyboard. A typed "n" and a successful `--yes` run, which writes no question, are not covered and should be. Where a question is declined at the terminal, check its wording too, and check that a failed start was really attempted with the chosen program.

The refusal tests promise more than they check. In `NoOrNoTerminalSendsNothing` the comment says that both answers decline with nothing sent and nothing started, yet the keyboard side is judged only by `InUpdateMode()`. That flag changes for one command, `CMD_ENTER_UPDATE`. Any other report could go out before the refusal and the test would still pass.

The missing-program case is weaker still. After the run with the path `nothing`, the present lines compare the exit status and the error text and then go straight on to detach the keyboard. The only later check that bears on this run is that the launcher started no program, so nothing there looks at what the keyboard received, although the test's name says that nothing is sent.

The virtual keyboard already offers the right measure. `ReportsReceived()` counts the command reports accepted since start or the last reset, whatever their code. I compare it with a value taken during `SetUp`, instead of asserting that it equals 0, because the comparison states what I mean and does not depend on how the reset treats the counter. I considered reading back the keyboard's memories before and after, but a read command changes no memory, so it would slip through that check as well.

Here is the difference with values. Suppose the count is 0 after `SetUp` and the user answers "\n", but the command reads the state block once before asking. The present lines see the declined status, no update mode and an empty launcher list, and the test passes. With the new lines the count is 1 against an expected 0, and the test fails. If the command behaves as it promises, the count stays at 0 and both forms pass.

The three refusal situations need the same four statements: wait until idle, no new report, no update mode, nothing started. I put them in one fixture helper, `ExpectNothingSentOrStarted()`, so that a case cannot quietly leave one of them out. The wait stays first, because the keyboard's state is only worth reading once queued work has been handled. The checks that the loop makes today all survive, the exit status in the loop and the others inside the helper. An `ASSERT` in a helper leaves only the helper, so after a time-out the loop goes on to its next answer, and the test is still marked as failed.

Reading the count in `SetUp` needs some care. The base `SetUp` uses a fatal assertion when the virtual keyboard cannot be bound, and a fatal assertion returns only from the function that contains it. The derived `SetUp` would then carry on and call `Control()` through a null pointer. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, so a missing library is reported as a test failure and not as a crash.

For the answers, I add a typed "n\n" beside the empty line and the missing terminal, since an explicit No is the plainest refusal. For the two typed answers I also check that standard error starts with the question. I use `starts_with` and not equality because a decline may write a further line after the question, and that is not the point of this test. I make no claim about the question when there is no terminal. The question text moves into `Question()`, so that the typed Yes and the declines compare with one wording, and `SCOPED_TRACE` tells which answer failed.

On the accepting side, the successful run is checked only after a typed "y\n". A run with `--yes` deserves its own test: the status is `kExitDone`, the keyboard is in update mode and the launcher has the program. Standard error must be empty. That follows from the existing expectations, because the typed Yes writes exactly the question and nothing more, and the `--yes` run whose start fails writes only the failure text. I do not assert an exact number of reports on success, because whether the update report itself is counted would still have to be checked.

The last gap is the program that does not start. The present lines check the failure text and the update mode, but they would also hold if the launcher were never asked or were given the wrong path. `RecordingLauncher` records the path before it answers, even when it is told to fail, so comparing `Started()` with a list holding just `program_` pins down one attempt with the right file. All of this stays within the tests, so quovexctl itself behaves as before.

@@ -13,11 +13,30 @@
     // The program file only has to exist; the fixture's launcher_ records what would be started
     // instead of running it.
     void SetUp() override {
-        CliFixture::SetUp();
+        // Without a keyboard there is no Control() to ask, so a failed base set-up ends here.
+        ASSERT_NO_FATAL_FAILURE(CliFixture::SetUp());
+        reports_at_start_ = Control().ReportsReceived();
         program_ = folder_ / "updater";
         test_support::WriteText(program_, "#!/bin/sh\n");
     }
+
+    // What `update` asks on standard error; no newline follows "[y/N] ".
+    std::string Question() const {
+        return "quovexctl: Put the keyboard 0C45:5004 into its update mode and start " + program_.string() +
+               "? The keyboard stays in update mode until that program has updated it. [y/N] ";
+    }
+
+    // What every refusal leaves behind: no command report of any kind since SetUp, no update mode,
+    // no program started.
+    void ExpectNothingSentOrStarted() {
+        ASSERT_TRUE(Control().WaitUntilIdle(5s));
+        EXPECT_EQ(Control().ReportsReceived(), reports_at_start_);
+        EXPECT_FALSE(Control().InUpdateMode());
+        EXPECT_TRUE(launcher_.Started().empty());
+    }
+
     std::filesystem::path program_;
+    uint64_t reports_at_start_ = 0;
 };
 
 TEST_F(CliUpdateTest, YesSendsTheKeyboardToUpdateModeAndStartsTheProgram) {
@@ -25,23 +44,36 @@
     // newline, after "[y/N] ".
     const Outcome outcome = Run({"update", program_.string()}, "y\n");
     EXPECT_EQ(outcome.status, kExitDone) << outcome.err;
-    EXPECT_EQ(outcome.err, "quovexctl: Put the keyboard 0C45:5004 into its update mode and start " + program_.string() +
-                               "? The keyboard stays in update mode until that program has updated it. [y/N] ");
+    EXPECT_EQ(outcome.err, Question());
     // The keyboard side is waited on until idle before its state is read.
     ASSERT_TRUE(Control().WaitUntilIdle(5s));
     EXPECT_TRUE(Control().InUpdateMode());
     EXPECT_EQ(launcher_.Started(), std::vector<std::filesystem::path>{program_});
 }
 
+TEST_F(CliUpdateTest, TheYesOptionStartsTheProgramWithoutAQuestion) {
+    // --yes stands in for the answer: with no terminal the update still goes ahead, and no
+    // question is written.
+    const Outcome outcome = Run({"--yes", "update", program_.string()});
+    EXPECT_EQ(outcome.status, kExitDone) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    ASSERT_TRUE(Control().WaitUntilIdle(5s));
+    EXPECT_TRUE(Control().InUpdateMode());
+    EXPECT_EQ(launcher_.Started(), std::vector<std::filesystem::path>{program_});
+}
+
 TEST_F(CliUpdateTest, NoOrNoTerminalSendsNothing) {
-    // An empty answer (the default No) and having no standard input at all (nullopt) both decline,
-    // with nothing sent and nothing started.
-    for (const std::optional<std::string>& answer : {std::optional<std::string>("\n"), std::optional<std::string>()}) {
+    // A typed No, an empty answer (the default No) and having no standard input at all (nullopt)
+    // all decline, with nothing sent and nothing started.
+    using Answer = std::optional<std::string>;
+    for (const Answer& answer : {Answer("n\n"), Answer("\n"), Answer()}) {
+        SCOPED_TRACE(answer ? "answer " + ::testing::PrintToString(*answer) : "no terminal");
         const Outcome outcome = Run({"update", program_.string()}, answer);
         EXPECT_EQ(outcome.status, kExitDeclined);
-        ASSERT_TRUE(Control().WaitUntilIdle(5s));
-        EXPECT_FALSE(Control().InUpdateMode());
-        EXPECT_TRUE(launcher_.Started().empty());
+        if (answer) {
+            EXPECT_TRUE(outcome.err.starts_with(Question())) << outcome.err;
+        }
+        ExpectNothingSentOrStarted();
     }
 }
 
@@ -52,6 +84,7 @@
     EXPECT_EQ(missing.status, kExitFileProblem);
     EXPECT_EQ(missing.err,
               "quovexctl: update: 请选择正确的更新文件! (no program file at " + (folder_ / "nothing").string() + ")\n");
+    ExpectNothingSentOrStarted();
 
     // Detach takes the simulated keyboard away, so the next update finds no device and never
     // reaches the launcher.
@@ -60,7 +93,7 @@
     const Outcome absent = Run({"--yes", "update", program_.string()});
     EXPECT_EQ(absent.status, kExitKeyboardFailed);
     EXPECT_TRUE(absent.err.starts_with("quovexctl: update: no keyboard is present")) << absent.err;
-    EXPECT_TRUE(launcher_.Started().empty());
+    ExpectNothingSentOrStarted();
 }
 
 TEST_F(CliUpdateTest, AProgramThatDoesNotStartIsAFileProblem) {
@@ -70,6 +103,8 @@
     const Outcome outcome = Run({"--yes", "update", program_.string()});
     EXPECT_EQ(outcome.status, kExitFileProblem);
     EXPECT_EQ(outcome.err, "quovexctl: 无法执行更新文件!\n") << "the built-in text; the keyboard is in update mode";
+    // The launcher records what it was asked to start even when it answers that it failed.
+    EXPECT_EQ(launcher_.Started(), std::vector<std::filesystem::path>{program_});
     ASSERT_TRUE(Control().WaitUntilIdle(5s));
     EXPECT_TRUE(Control().InUpdateMode());
 }
